RemoveStaleJournal does nothing useful when the database path is a symbolic link. SQLite follows the link before it names its rollback journal, so the journal lies beside the real file and carries that file's name, but we look only for the link's own name plus "-journal". A dead journal of a linked database therefore stays on disk for good. Please have it cleaned up as well, under the same conditions as for a plain path. A dead journal under the link's own name must still be removed, and plain paths must behave as they do today.

RemoveStaleJournal builds one name, path plus "-journal", and returns false at once if lstat finds no regular file there. Otherwise it opens the database, takes the write lock with BEGIN IMMEDIATE, checks the file again and removes it if Replayable says that it can no longer be replayed. The single name is the weak point, because it is derived from the string that the caller passes and not from the file that SQLite ends up opening.

For a plain path the two agree. For a symbolic link they do not: current SQLite versions resolve the link first and derive the journal's name from the result. Suppose /data/current.db is a link to /srv/books.db, and a commit has ended the journal by zeroing its header. The leftover is /srv/books.db-journal. The present code calls lstat on /data/current.db-journal, finds nothing and returns false before it even opens the database. Project cleanup calls this function with a database path and ignores the result, so the file would simply stay there unnoticed.

I want to collect the possible names in one helper, JournalNames. It always gives path plus "-journal", and for a symbolic link it also gives the canonical target plus the same suffix. In the example the names are /data/current.db-journal and /srv/books.db-journal. The first is absent and is dropped, the second is a regular file and is kept, so the function goes on to the lock, finds the header unusable, removes the file and returns true. For a plain /srv/books.db the list has one entry, exactly the name used today.

Replacing the link's name with the target's name would be shorter, but it would take something away. Today a dead journal under the link's own name is removed, and such a file can come from an SQLite version that did not follow links. Keeping both names makes the change purely additive. I could also open the database first and ask SQLite for its file name through sqlite3_db_filename. That would mean opening the database on every call, whereas the present code avoids this when no journal exists, and I want to keep that early return.

The safety argument does not change. The database is still opened through path, and a link leads to the same file, so the write lock covers both names. If the target's journal is still needed, SQLite plays it back and deletes it while BEGIN IMMEDIATE runs, and the second check then finds no file. That check has to remain under the lock for each candidate, because the list is built before the lock is taken. The lstat test is therefore needed in two places for a varying name, so I move it into a small IsRegularFile helper. It still uses lstat, so a journal that is itself a symbolic link is left alone, as now.

A link that leads nowhere needs care: canonicalFilePath returns an empty string for it, and adding the suffix would give a relative file called "-journal" in the working directory. JournalNames skips an empty target, so only the link's own name remains, and opening the database then fails and gives false as before. A linked directory higher up in the path needs no handling, since path plus "-journal" already reaches the right directory through it. With two candidates the result should be true if at least one file was removed, so a failed or skipped removal must not reset it.

A test should create a database, link to it from another name, put a zero-filled journal beside the real file and expect true with the file gone, then false on a second call. A second case should put the dead journal under the link's name and expect that it is still removed. With dead journals under both names, one call should clear both. The existing checks on plain paths should pass unchanged.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace ado::jet {
@@ -26,6 +28,26 @@
 
 bool PowerOfTwo(quint32 v, quint32 low, quint32 high) { return v >= low && v <= high && (v & (v - 1)) == 0; }
 
+// The names that a journal of the database at `path` can have. SQLite follows
+// a symbolic link before it names the journal, which then lies beside the file
+// that the link leads to; versions that did not follow it used the link's name.
+QStringList JournalNames(const QString& path) {
+  const QString suffix = QStringLiteral("-journal");
+  QStringList names{path + suffix};
+  const QFileInfo database(path);
+  if (database.isSymLink()) {
+    const QString target = database.canonicalFilePath();  // empty: the link leads nowhere
+    if (!target.isEmpty()) names << target + suffix;
+  }
+  return names;
+}
+
+// Whether a regular file has this name; a symbolic link is not followed.
+bool IsRegularFile(const QString& name) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether the journal can still be replayed: a well-formed header.
 bool Replayable(const QString& journal) {
   QFile f(journal);
@@ -40,9 +62,12 @@
 }  // namespace
 
 bool RemoveStaleJournal(const QString& path) {
-  const QString journal = path + QStringLiteral("-journal");
-  struct stat st;
-  if (::lstat(QFile::encodeName(journal).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const QStringList names = JournalNames(path);
+  QStringList journals;
+  for (const QString& name : names) {
+    if (IsRegularFile(name)) journals << name;
+  }
+  if (journals.isEmpty()) return false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -52,8 +77,10 @@
   // The write lock: no other connection is in a write transaction, and a
   // journal that SQLite still needs has been played back and deleted by it.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    if (::lstat(QFile::encodeName(journal).constData(), &st) == 0 && S_ISREG(st.st_mode) && !Replayable(journal))
-      removed = QFile::remove(journal);
+    // Looked at again under the lock: SQLite may have deleted one meanwhile.
+    for (const QString& journal : std::as_const(journals)) {
+      if (IsRegularFile(journal) && !Replayable(journal) && QFile::remove(journal)) removed = true;
+    }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
